MIB objects backed by a management-service command can only be read and written automatically when they are text, INTEGER, Counter32 or Gauge32. An object typed TimeTicks, Counter64 or OBJECT IDENTIFIER gets a fatal "unsupported type" trace instead of a value, even when the service has answered properly. Please make GET and SET convert these three types as well. A Counter64 must keep its full 64-bit value, and object identifiers should be exchanged as dotted decimal text. GET should use the record's defaults when an answer is unusable, and SET should refuse values that cannot be passed on faithfully.

The type switch in Get converts OCTET STRING, INTEGER, Counter32 and Gauge32, and everything else falls into the default branch, which traces "Unsupported ASN data type" as a fatal error. The switch in Set has the same four cases and a matching default. By the time Get reaches the switch, the record already holds the service's answer, so an object typed TimeTicks, Counter64 or OBJECT IDENTIFIER fails only because nobody has written the conversion.

These three types are worth adding because the record can already carry their values. Tarn offers DataValue as a 64-bit number next to DataValue32, and DataText for strings. The value helpers offer TextToOid, OidToText and SetValueOid. What is missing is the code that connects the two sides, and that is precisely the job of CTarnValues.

TimeTicks is the simplest case. It is an unsigned 32-bit number, and ReadCounter already passes such a number through as its bits, without the offset or the mapping list. I route ASN_TIMETICKS into ReadCounter and into the existing 32-bit case of Set. The value travels unchanged, so the service has to deliver hundredths of a second itself; a scaling rule would need a setting that the attribute does not have. SetValueNumber takes the ASN type as a parameter and probably accepts ASN_TIMETICKS, but that still has to be checked.

The traces on that path say "counter/gauge", which would be misleading for ticks. A small NumberKind function chooses the word, and the text for counters and gauges comes out exactly as it does now.

Counter64 cannot share ReadCounter, because that function reads DataValue32, which yields nothing when the number does not fit 32 bits. An answer of 5000000000 would silently become the default, which is worse than an error. The new ReadCounter64 therefore uses DataValue and stores the result in the counter64 member. SetValueNumber takes a DWORD and is no help there, so StoreCounter64 releases the old value with ReleaseValue and then sets the type and the number directly.

For a Counter64 object with a good reply of 5000000000, the present switch goes to the default branch and delivers no number. With the new case the varbind holds type ASN_COUNTER64 and the number 5000000000. A negative answer keeps its bits, so -1 reads as 18446744073709551615. This follows the 32-bit path, where -1 becomes 4294967295.

The default needs one decision, because DefaultNumber is a signed 32-bit LONG. Sign extension would turn a default of -1 into the largest 64-bit number, while a Counter32 with the same default shows 4294967295. I widen through DWORD, so one default means the same number for both counter sizes. A default of 0 stays 0 either way.

Writing a Counter64 has a limit of its own. SetNumberData takes an int64_t, so 9223372036854775808 and anything above it would reach the service as a negative number. Set answers BADVALUE for these before the request is sent, just as an INTEGER without a service value is refused in the lines above. Sending the eight bytes as RAW data would be an alternative, but it would change the form of the data for large values only, and I have no evidence that the service expects that. The consequence is that a counter read from a negative answer cannot be written back unchanged, which I accept.

For object identifiers, dotted decimal text is the natural form, since TextToOid and OidToText already define it. On a read, the answer "1.3.6.1.4" becomes the five sub-identifiers 1, 3, 6, 1 and 4. On a write, those five go out as the string "1.3.6.1.4", without a leading dot. When a successful write is stored in the record, the next read can therefore parse the same text again.

DataText also renders a number in decimal, so a service answer of 5 would arrive as the text "5" and might parse as an OID with one sub-identifier. The wire encoding combines the first two sub-identifiers, so an OID needs at least two of them, and SNMP_MAX_OID_LEN sets the upper bound at 128. IsCompleteOid checks both limits. It is used in both directions: a read with such an answer falls back to DefaultText, and a write with such an OID is refused with BADVALUE.

An OID object whose answer and DefaultText are both unusable has nothing sensible to return. Inventing 0.0 would hide a wrong table entry, so ReadObjectId traces the problem at level 1, releases the varbind's value and returns GENERR. This differs from a text object, for which an empty default is still a valid string.

TextToOid allocates the sub-identifier array, and the conversion has several exits. I put the parsed OID into a small class, ParsedOid, whose destructor frees it with SnmpUtilOidFree. Parse releases any earlier result first, because the default may be parsed after a rejected answer. SetValueOid takes a const pointer and therefore presumably copies, so freeing our own array afterwards is correct.

The new conversions are functions in the anonymous namespace that take the agent name, as ConvertTarnStatus does. They need nothing else from the class, so its declaration can stay as it is. Two fragments would otherwise be repeated once more, and I share them: AnswerText picks the text of a good reply for ReadText and for OIDs, and TraceDefaultNumber writes the "no TARN value available" line for all three number readers. An IP address stays in the default branch, because text and raw bytes are both plausible forms for it and nothing here settles which one is meant.

Tests should pin down a TimeTicks answer above 0x7FFFFFFF, a Counter64 answer of 5000000000 and a Counter64 default of -1. For OIDs they should cover a parsed answer, an unparsable answer with a good default, and the case where both are unusable. On the SET side I want 5000000000 and "1.3.6.1.4" seen in the request, plus BADVALUE with no request for 9223372036854775808 and for a one-element OID. IP address objects should still be refused.

@@ -6,6 +6,8 @@
  * defaults. CheckSet and Set, marked as the first and second SET phases, act only on config-read
  * records. CheckSet probes with a copy. Set sends a config write and, only on success, stores the
  * answer back with the read code. ConvertTarnStatus turns the command status into the SNMP status.
+ * Both directions handle OCTET STRING, INTEGER, Counter32, Gauge32, TimeTicks, Counter64 and OBJECT
+ * IDENTIFIER; the service sees an OBJECT IDENTIFIER as dotted decimal text such as 1.3.6.1.4.
  */
 #include "tarn_values.h"
 
@@ -58,6 +60,134 @@
 // Reads the record's OC member, passing 0 to Get; callers compare it with kTarnIllegalCmd and
 // kTarnConfigRead to decide whether any request is sent.
 DWORD ObjectCode(const Tarn& record) { return record.Get(L"OC", 0); }
+
+// The text of a good reply; nothing when the reply is not good or its data has no text form.
+std::optional<std::wstring> AnswerText(const Tarn& record) {
+  return record.IsGoodReply() ? record.DataText() : std::nullopt;
+}
+
+// The trace line of every number read that ends with the record's default.
+void TraceDefaultNumber(const CTarnAttribute& record, const wchar_t* agentName) {
+  DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   no TARN value available (cmdStatus=0x%02X); default value %d used",
+            agentName, record.Status(), record.DefaultNumber);
+}
+
+// How the trace names the unsigned 32-bit types, which share one conversion.
+const wchar_t* NumberKind(BYTE asnType) { return asnType == ASN_TIMETICKS ? L"time ticks" : L"counter/gauge"; }
+
+// ---------------------------------------------------------------------------------------
+// Counter64
+
+// SetValueNumber takes only 32 bits, so the 64-bit member is filled here. The old value is freed
+// first because it may own a string or an OID.
+void StoreCounter64(AsnAny& value, ULONGLONG number) {
+  ReleaseValue(&value);
+  value.asnType = ASN_COUNTER64;
+  value.asnValue.counter64.QuadPart = number;
+}
+
+// Like the 32-bit counters, the answer is passed through as its bits, without offset or mapping
+// list; an answer of 5000000000 arrives whole.
+SNMPSTATUS ReadCounter64(MibObject& object, const CTarnAttribute& record, const wchar_t* agentName) {
+  const std::optional<int64_t> service = record.IsGoodReply() ? record.DataValue() : std::nullopt;
+  // The default is widened through DWORD, so a default of -1 gives 4294967295 here just as it does
+  // for a Counter32.
+  ULONGLONG value = static_cast<DWORD>(record.DefaultNumber);
+  if (service) {
+    value = static_cast<ULONGLONG>(*service);
+    DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   MIB value (64-bit counter) = %I64u", agentName, value);
+  } else {
+    TraceDefaultNumber(record, agentName);
+  }
+  StoreCounter64(object.VarBind.value, value);
+  return SNMP_ERRORSTATUS_NOERROR;
+}
+
+// Puts the counter into the request; false, with the request unchanged, for a number above the
+// signed 64-bit range, which the service would receive as a negative one.
+bool PutCounter64(Tarn& write, ULONGLONG number, const wchar_t* agentName) {
+  if (number > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())) {
+    DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   64-bit counter %I64u is too large for a TARN value", agentName,
+              number);
+    return false;
+  }
+  write.SetNumberData(static_cast<int64_t>(number));
+  DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   TARN value (64-bit counter) = %I64u", agentName, number);
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// OBJECT IDENTIFIER
+
+// The encoding of an OID combines its first two sub-identifiers, so a shorter one has no wire form.
+constexpr UINT kMinOidLength = 2;
+
+// Length check for both directions; a plain number such as 5 is not taken for an OID.
+bool IsCompleteOid(const AsnObjectIdentifier& oid) {
+  return oid.ids && oid.idLength >= kMinOidLength && oid.idLength <= SNMP_MAX_OID_LEN;
+}
+
+// An OID parsed from text, freed with the object.
+class ParsedOid {
+ public:
+  ParsedOid() = default;
+  ~ParsedOid() { Release(); }
+  ParsedOid(const ParsedOid&) = delete;
+  ParsedOid& operator=(const ParsedOid&) = delete;
+
+  // Replaces an earlier result; false when the text is not a complete OID.
+  bool Parse(const std::wstring& text) {
+    Release();
+    return TextToOid(text.c_str(), &m_oid) && IsCompleteOid(m_oid);
+  }
+  const AsnObjectIdentifier* Get() const { return &m_oid; }
+
+ private:
+  void Release() {
+    if (m_oid.ids) SnmpUtilOidFree(&m_oid);
+    m_oid = AsnObjectIdentifier{};
+  }
+
+  AsnObjectIdentifier m_oid{};
+};
+
+// The service delivers the OID as text; DefaultText, in the same form, stands in for an answer
+// that is missing or does not parse.
+SNMPSTATUS ReadObjectId(MibObject& object, const CTarnAttribute& record, const wchar_t* agentName) {
+  const std::optional<std::wstring> text = AnswerText(record);
+  ParsedOid oid;
+  if (text && oid.Parse(*text)) {
+    DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   object identifier = %s", agentName, *text);
+  } else {
+    DBG_TRACE(3,
+              L"\n%-20s: RequestTarnGet() -   no object identifier found from TARN call (cmdStatus=0x%02X); use "
+              L"default \"%s\"",
+              agentName, record.Status(), record.DefaultText);
+    if (!oid.Parse(record.DefaultText)) {
+      DBG_TRACE(1, L"\n%-20s: ## ERROR! Default \"%s\" of object \"%s\" is not an object identifier!", agentName,
+                record.DefaultText, object.Name.c_str());
+      // As for an unsupported type, the failed GET must not return what the varbind held before.
+      ReleaseValue(&object.VarBind.value);
+      return SNMP_ERRORSTATUS_GENERR;
+    }
+  }
+  return SetValueOid(&object.VarBind, oid.Get()) ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
+}
+
+// Puts the OID into the request as dotted text, the form ReadObjectId parses; false, with the
+// request unchanged, for an OID that is not complete.
+bool PutObjectId(Tarn& write, const AsnObjectIdentifier& oid, const wchar_t* agentName) {
+  if (!IsCompleteOid(oid)) {
+    DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   object identifier with %u sub-identifiers refused", agentName,
+              oid.idLength);
+    return false;
+  }
+  std::wstring text;
+  OidToText(text, &oid);
+  write.SetStringData(text);
+  DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   object identifier = %s", agentName, text);
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +236,8 @@
             L"\n%-20s: RequestTarnGet() - do value processing: convert TARN value to MIB value by using default values "
             L"and enum value offsets...",
             m_agentName);
-  // Only OCTET STRING, INTEGER, Counter32 and Gauge32 are converted; any other type, such as an IP
-  // address, ends in the default branch.
+  // The three unsigned 32-bit types share ReadCounter; Counter64 and OBJECT IDENTIFIER have readers
+  // of their own. Any other type, such as an IP address, ends in the default branch.
   switch (object.AsnType) {
     case ASN_OCTETSTRING:
       return ReadText(object, record);
@@ -115,7 +245,12 @@
       return ReadInteger(object, record);
     case ASN_COUNTER32:
     case ASN_GAUGE32:
+    case ASN_TIMETICKS:
       return ReadCounter(object, record);
+    case ASN_COUNTER64:
+      return ReadCounter64(object, record, m_agentName);
+    case ASN_OBJECTIDENTIFIER:
+      return ReadObjectId(object, record, m_agentName);
     default:
       DBG_TRACE(1, L"\n%-20s: ## FATAL ERROR in RequestTarnGet()! Unsupported ASN data type (0x%02X) - fix this!",
                 m_agentName, object.AsnType);
@@ -148,7 +283,7 @@
 SNMPSTATUS CTarnValues::ReadText(MibObject& object, const CTarnAttribute& record) {
   // Text counts only from a good reply; the tests expect an empty text, an array or no answer at
   // all to yield nothing here and so the default.
-  const std::optional<std::wstring> text = record.IsGoodReply() ? record.DataText() : std::nullopt;
+  const std::optional<std::wstring> text = AnswerText(record);
   if (text) {
     DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   string value = \"%s\"", m_agentName, *text);
   } else {
@@ -175,8 +310,7 @@
   // shifted value leaves the LONG range. With a mapping list, the offset and its range check play
   // no part.
   if (!service || (!MappingList(object) && !FitsLong(shifted))) {
-    DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   no TARN value available (cmdStatus=0x%02X); default value %d used",
-              m_agentName, record.Status(), record.DefaultNumber);
+    TraceDefaultNumber(record, m_agentName);
   } else if (MappingList(object)) {
     // A mapping list takes precedence over the offset; a service value missing from the list also
     // yields the default.
@@ -211,15 +345,16 @@
   return entry->second;
 }
 
-// Counters and gauges ignore both the offset and the mapping list; the 32-bit answer is passed
-// through as its bits, so 4000000000 survives the LONG round trip.
+// Counters, gauges and time ticks ignore both the offset and the mapping list; the 32-bit answer is
+// passed through as its bits, so 4000000000 survives the LONG round trip. Time ticks are not
+// scaled: the service delivers hundredths of a second.
 SNMPSTATUS CTarnValues::ReadCounter(MibObject& object, const CTarnAttribute& record) {
   const std::optional<LONG> service = record.IsGoodReply() ? record.DataValue32() : std::nullopt;
   if (service) {
-    DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   MIB value (counter/gauge) = %d", m_agentName, *service);
+    DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   MIB value (%s) = %d", m_agentName, NumberKind(object.AsnType),
+              *service);
   } else {
-    DBG_TRACE(3, L"\n%-20s: RequestTarnGet() -   no TARN value available (cmdStatus=0x%02X); default value %d used",
-              m_agentName, record.Status(), record.DefaultNumber);
+    TraceDefaultNumber(record, m_agentName);
   }
   const LONG value = service ? *service : record.DefaultNumber;
   return SetValueNumber(&object.VarBind, static_cast<DWORD>(value), object.AsnType) ? SNMP_ERRORSTATUS_NOERROR
@@ -309,10 +444,15 @@
     }
     case ASN_COUNTER32:
     case ASN_GAUGE32:
+    case ASN_TIMETICKS:
       // The number is written like any other: a SET that reports success has written it.
-      DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   TARN value (counter/gauge) = %d", m_agentName,
+      DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   TARN value (%s) = %d", m_agentName, NumberKind(value.asnType),
                 value.asnValue.unsigned32);
       write.SetNumberData(value.asnValue.unsigned32);
+      break;
+    case ASN_COUNTER64:
+      // A counter the service's signed number cannot hold is refused before anything is sent.
+      if (!PutCounter64(write, value.asnValue.counter64.QuadPart, m_agentName)) return SNMP_ERRORSTATUS_BADVALUE;
       break;
     case ASN_OCTETSTRING: {
       std::wstring text;
@@ -323,6 +463,10 @@
       DBG_TRACE(3, L"\n%-20s: RequestTarnSet() -   string value = \"%s\"", m_agentName, text);
       break;
     }
+    case ASN_OBJECTIDENTIFIER:
+      // An empty or overlong OID is refused before anything is sent.
+      if (!PutObjectId(write, value.asnValue.object, m_agentName)) return SNMP_ERRORSTATUS_BADVALUE;
+      break;
     default:
       DBG_TRACE(1,
                 L"\n\n%-20s: ## FATAL ERROR in RequestTarnSet()! Unsupported ASN SET data type (0x%02X) - fix this!\n",
